Two result-file tests each build the text of a fitted parameter file with the same hard-coded search and replacement of the T1 line. If the demo's value or column layout changes, both copies must be corrected alike. State that substitution once, with both tests using the same fitted text as today.

Both tests need the demo parameter file as a fit would leave it. Each one declares old_line as "  5.0000   1 T1", finds it in the text and replaces it with "  6.5000   1 T1". The first does this in place on fitted_text, and the second on new_text, which starts as a copy of old_text. The literals depend on exact column spacing, so a change to the demo file means correcting the same two strings in two tests. A reader also has to compare them to see that both tests mean the same fit.

I move the substitution into a small free function in the anonymous namespace, ahead of the ResultFiles fixture. It takes the text by value and returns the changed text. A function that reads the file itself would suit the first test, but the second also needs the unmodified old_text, so working on text serves both. It needs nothing from the fixture, so I see no reason to make it a member. Both results can then be const, since neither test has to modify its string after building it.

For a text containing "  5.0000   1 T1", the present lines and the new function both give the same text with "  6.5000   1 T1" in that place. The two strings have equal length, so the rest of the file keeps its position. For a text without that line, find returns npos and replace throws std::out_of_range. That holds today and stays so in the function. I keep it because it stops the test, whereas returning the text unchanged would let a test go on with a fit that changed nothing. The comment on the function says this.

No new test is needed, because the two existing tests exercise the function directly. The old text must remain intact in the second test, and passing by value ensures that: old_text is const and the function works on its own copy. The standard headers for strings are already in use here, so no include changes.

@@ -50,6 +50,15 @@
     files[name] = test::read_file(entry.path());
   }
   return files;
+}
+
+// The text of the demo's parameter file as a fit leaves it: the 5.0 of its T1 line
+// replaced by 6.5. A text without that line throws std::out_of_range, so that no test
+// goes on with a fit that changed nothing.
+std::string fitted_demo_text(std::string text) {
+  const std::string old_line = "  5.0000   1 T1";
+  text.replace(text.find(old_line), old_line.size(), "  6.5000   1 T1");
+  return text;
 }
 
 class ResultFiles : public test::DemoSiteTest {
@@ -200,9 +209,7 @@
 // file, writes the tables of the file that stands beside them once it holds the lock.
 TEST_F(ResultFiles, ARunAfterAKilledFitWritesTheTablesOfTheFileBesideThem) {
   const fs::path par = dir() / "demo.par";
-  std::string fitted_text = test::read_file(par);
-  const std::string old_line = "  5.0000   1 T1";
-  fitted_text.replace(fitted_text.find(old_line), old_line.size(), "  6.5000   1 T1");
+  const std::string fitted_text = fitted_demo_text(test::read_file(par));
   // The tables of the fitted file, from a run of a copy of it.
   const fs::path copy = dir() / "copy" / "demo.par";
   fs::create_directories(copy.parent_path());
@@ -371,9 +378,7 @@
 TEST_F(ResultFilesOfProcesses, TablesBesideAFileAreThatFilesWhileAFitReplacesIt) {
   const fs::path par = dir() / "demo.par";
   const std::string old_text = test::read_file(par);
-  std::string new_text = old_text;
-  const std::string old_line = "  5.0000   1 T1";
-  new_text.replace(new_text.find(old_line), old_line.size(), "  6.5000   1 T1");
+  const std::string new_text = fitted_demo_text(old_text);
   std::vector<std::string> args = run_args(5.0);
   args.erase(args.end() - 2, args.end());  // the file's own P1
   std::map<std::string, std::map<std::string, std::string>> tables;
